The preview tests never cover an invoice whose storing fails after its layout has been found. A preview that ignored the failed store, and still printed and opened the PDF, would pass today. The user would then be looking at a document that the company database does not hold.

Cover that case with a store that really fails in the database. The preview must return false after a message and leave no PDF and nothing opened. The invoice must stay out of the company tables, and its item must remain in the working database.

The preview has two points where it can stop before printing: the layout is not found, or the store does not succeed. The existing tests deal with the first point and with the successful path. The success test asserts that `f.pregledaj(izbor)` is true, counts one `artdok` row in the company database and reads the PDF path from `otvoreno`. The comment on the layout test speaks of a kind without a layout and of a chooser left with Esc. In no case does the layout exist while the store fails.

That gap matters because the storing step reports failure through its return value, and a return value is easy to drop. Suppose `pregledajDokument` called the callback and went on regardless of the answer. With an invoice that stores correctly, the callback gives true, the PDF is written, `otvoreno` holds its path, and the present checks pass. With an invoice whose store fails, the same faulty code would print and open a document that was never stored, and no present check would notice.

The cheapest way to provoke this is to pass a callback that just returns false. I decide against it, because such a callback never touches the database. It would show that the preview respects the answer, but not that the real store gives that answer, shows a message and leaves the rows alone. I prefer to let `azurirajDokument` run and fail inside its own transaction.

The document window already has a suitable hook. `postaviUpisUzDokument` takes a function that runs with the document's id just before the commit, and a `DbError` from it fails the store like any other database error. I make that function insert into a table that does not exist, so the server itself produces the error. This avoids building a `DbError` by hand and avoids guessing which amount would be too large for which column.

The function first writes the id it receives into `odbijen`, which starts at 0. If the store stopped earlier for an unrelated reason, `odbijen` would still be 0 and the comparison with `f.id` would fail. Without that check, the new test could pass although the failure it sets up never took place. I compare the id and do not count calls, because the number of attempts is not what this test is about.

Take the invoice with its single item. On the successful path, the company database has one `artdok` row for it, both under the present lines and under the new ones. When the store fails, the new test expects `pregledaj` to return false, `spremljen()` to be false, zero item rows in the company database and one in the working database. The company count shows that the rows written before the error were rolled back. The working count shows that the user has not lost the entry and can still correct it.

The item count is now needed for two databases, so I put the query in one helper that takes the connection, and the success test uses it as well. It selects `dokumentid`, the column it already filters on, so it assumes nothing more about the working table. The expected value in the success test stays `1u`, so that check is as strict as before.

The test removes `my_preview.pdf` before the preview, because a file left by an earlier preview would make the existence check fail for the wrong reason. It expects the chooser not to appear, since the kind probably still has its own layout at that point, as the success test also assumes. For the messages I check only that there is at least one. The exact text of a database error comes from the server, and the fiscal reminder may or may not come before it, so pinning either would tie the test to details that this case does not concern.

@@ -6,7 +6,8 @@
  * test can read what was opened. `OtvorenaFaktura` confirms a new invoice header in a document
  * window and adds one article line, and its `pregledaj` hands the id and a storing callback to
  * `pregledajDokument`. The tests then check the return value, the prompt messages, the stored rows
- * and the PDF.
+ * and the PDF. One test makes the storing itself fail in the database and checks that the preview
+ * ends there.
  */
 #include "core/company_registration.h"
 #include "core/data_module.h"
@@ -150,6 +151,21 @@
                     .empty();
     }
 
+    // How many article lines of the invoice the given database holds, the company's or the
+    // working one.
+    std::size_t stavke(db::Connection& baza) {
+        return baza.query("select dokumentid from artdok where dokumentid=" + std::to_string(id)).size();
+    }
+    // Makes the next storing fail just before its commit, with an error of the server itself: the
+    // rows written with the document go into a table that does not exist.
+    void onemoguciSpremanje() {
+        prozor->postaviUpisUzDokument([this](int dokumentId) {
+            odbijen = dokumentId;
+            firma.konekcija().execute("insert into nepostojeca_tabela(id) values(1)");
+        });
+    }
+    int odbijen = 0; // the document whose storing was made to fail; 0 while none was
+
     RecordingPrompt prompt;
     TDataModule1 firma;
     TDMlokalni radna{"t_radna_pregled"};
@@ -170,9 +186,7 @@
     ASSERT_TRUE(f.pregledaj(izbor)) << ::testing::PrintToString(f.prompt.messages);
     EXPECT_EQ(izbor.shown, 0);
     // The single item line must be in the company database after storing.
-    EXPECT_EQ(
-        f.firma.konekcija().query("select id from artdok where dokumentid=" + std::to_string(f.id)).size(),
-        1u);
+    EXPECT_EQ(f.stavke(f.firma.konekcija()), 1u);
     // The opener was called exactly once with the PDF path.
     EXPECT_EQ(procitaj(bin / "otvoreno"), pdf.string() + "\n");
     EXPECT_TRUE(velmora::testing::ReadersAccept(pdf));
@@ -186,6 +200,28 @@
     for (const char* s :
          {"Pregled d.o.o.", "Kafa mljevena 200 g", "35.10", "Slovima: tridesetpet i 10/100 KM"})
         EXPECT_NE(tekst.find(s), std::string::npos) << s;
+}
+
+// The layout is there but the document cannot be stored: the preview ends after the message of
+// storing, so that nobody is shown a document the company database does not hold.
+TEST_F(Pregledaj, NeuspjeloSpremanjeNeOtvaraPdf) {
+    OtvorenaFaktura f;
+    f.onemoguciSpremanje();
+    // A PDF of an earlier preview would hide whether this one printed.
+    const auto pdf = dataFolder() / "my_preview.pdf";
+    std::filesystem::remove(pdf);
+    velmora::testing::ScriptedLayoutChooser izbor;
+    EXPECT_FALSE(f.pregledaj(izbor));
+    EXPECT_EQ(izbor.shown, 0);
+    // Storing was tried and got as far as the failing write.
+    EXPECT_EQ(f.odbijen, f.id);
+    EXPECT_FALSE(f.prompt.messages.empty());
+    // Nothing of the invoice stays in the company database; the working copy keeps its item.
+    EXPECT_FALSE(f.spremljen());
+    EXPECT_EQ(f.stavke(f.firma.konekcija()), 0u);
+    EXPECT_EQ(f.stavke(f.radna.konekcija()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(bin / "otvoreno"));
 }
 
 // The layout is found before the document is stored: a kind without one, or a chooser left
